The last release of a unit's board handle closes its connection while holding the lock on the whole handle table. Closing first has to end the unit's calls in flight, so one slow unit stalls every other thread that opens or releases any board handle, even for an unrelated device. Binding already avoids this.

A slow last release should hold up just the openers that depend on it: those of the same device, and those that find the table otherwise full. These must still wait and then succeed rather than get edevtoomany. Other opens may meanwhile take another free handle. Status codes stay the same.

Init_Timers_7100 and Release_Timers_7100 treat slow work differently. The opening side sets binding[h], unlocks tableLock, runs BindEntry and locks again, because a unit's connect can take the engine's whole retry time. The releasing side takes a lock_guard on tableLock at its top and keeps it until it returns, so ReleaseRemote or CloseKernelDevice runs with the table locked.

That matters because ending a unit's connection is not a quick table operation. The board API promises that the last release ends a unit's calls in flight before its connection goes, so the release can probably last as long as the slowest of those calls. During that time no other thread gets past tableLock, neither to open a board, nor to add a user to a handle already in use, nor to drop one of several users.

Take a unit as device 40 on handle 0, with one user left and a call in flight, and a board as device 3 on handle 1, with one user. Thread A releases handle 0, and its counter goes from 1 to 0. Thread B then calls Init_Timers_7100 for device 3. Under the present code B blocks on tableLock until A's ReleaseRemote returns, although B only has to raise a counter from 1 to 2. With the new code A gives up the lock before ReleaseRemote, so B finds entry 1 settled, stores handle 1 and returns 0 while A is still busy.

The lock in the release is there for a reason, and its comment says which: the last release must end before its entry can be bound again. If I only unlocked earlier, the counter would already be 0, FreeEntry would offer the entry, and a new bind could set globreg or the bridge's base address while the old release is still tearing them down. So the entry needs a mark that outlives the lock, just as a bind has one.

The existing mark is a bool per entry, and a second bool array for releases would work too. But an entry is never being bound and released at once, so I prefer a single state with three values: settled, binding and releasing. EntryOfDevice and FreeEntry then ask one question, whether the entry is settled. The array is value-initialised, and since kSettled is the first enumerator, every entry starts out settled.

Both sides now need the same sequence: mark the entry, unlock, work, lock, clear the mark, wake the waiters. I put it into a small scoped class, UnlockedPhase, rather than write it out twice. Its destructor takes the lock back before it touches the state, so each write to phases happens under tableLock. In Release_Timers_7100 the object is declared after the unique_lock and is therefore destroyed before it, so the lock is held again by the time the unique_lock itself goes away.

For a bind, the wake-up now comes before the user counter is stored, which looks like a race but is not one. The destructor notifies with the lock held, and Init_Timers_7100 keeps that lock while it checks the status and stores 1. A woken opener cannot return from its wait until the lock is free, and by then the counter says 1 after a success, or still 0 after a failure. The release ordering on that store stays, because BoardHandleEntry reads the counter without the lock.

An opener of the device being released has to wait, or it could connect to a unit whose old connection is still closing. EntryOfDevice therefore still reports the entry while it is releasing, even though its counter is 0, and the wait loop holds the opener until the state changes. After that EntryOfDevice answers -1, unless another thread has bound the device in the meantime, and the opener binds it afresh. The old lock gave the same order, only at the expense of everybody else.

The full table is the case that is easy to miss. Suppose all 16 entries are taken, handle 5 is in its last release, and a thread opens a device that has no entry. Today that thread blocks on tableLock and then gets handle 5. If the lock were simply dropped during the release, FreeEntry would answer -1, because entry 5 is not settled, and the caller would get edevtoomany for a slot that is about to be free. So the opener also waits when no entry is free but one is releasing, and afterwards it gets handle 5 as before.

I deliberately do not extend that wait to entries being bound. A bind normally ends with the entry in use, and today an opener that finds the other entries taken while one is binding gets edevtoomany at once. OpenerMustWait looks for kReleasing only, so that answer stays. If two openers wait for the same releasing entry, the first to get the lock marks it as binding, and the second finds neither a free nor a releasing entry and gets edevtoomany, which is also today's result.

The teardown itself moves into ReleaseEntry, next to BindEntry, with its decisions unchanged. A null globreg still means a unit, so it goes to ReleaseRemote, and any other value goes to CloseKernelDevice. globreg is still cleared after the close, now outside the lock. That is safe because the counter is already 0, so BoardHandleEntry hands the entry to nobody, and the releasing state keeps a binder away. device_num is likewise stable, since only an opener that has claimed the entry writes it.

I considered running only ReleaseRemote outside the lock and closing local boards under it, since unmapping a bank is probably quick. That would leave two locking rules for one function, and the kernel device layer already runs its opens and closes one at a time. Releases of different units can now overlap in the bridge as well. One-shot register calls already bind and release module handles from any thread, so the bridge should cope, but I would check ReleaseRemote for any reliance on the table lock.

Two timing effects are visible to callers. An opener of an unrelated device that arrives during a release may take another free entry, where it would previously have waited and perhaps received the lower number just vacated. A mistaken extra release of a handle whose last release is still running gets ebaddevhandle immediately instead of after the wait. Without overlapping calls, handle numbers and statuses are the same as before.

A test should hold a unit's release open, for instance with a call in flight that is slow to end, and check that opening and releasing a different device completes meanwhile. A second test should open the same device during that release and expect success only after the release has ended. A third should fill all 16 entries, start the last release of one, and expect an opener of a new device to receive that handle, while a table with no release under way still answers edevtoomany. The existing case of two threads opening one device at once is worth keeping beside these, because its wait now goes through the same loop.

@@ -2,6 +2,7 @@
 // board's bank 4 stays mapped) until the matching last Release_Timers_7100.
 #include "board/board_handles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -43,25 +44,56 @@
 std::atomic_ref<int> Users(INSTANCE_TVR7100& entry) { return std::atomic_ref<int>(entry.allocCounter); }
 
 // Opening and releasing handles take the table lock. A unit's connect can take the engine's whole retry
-// time, so it runs outside the lock on an entry marked as binding; another opener of the same device waits
-// for that bind rather than binding the entry a second time under a reader's feet.
+// time, and its last release first ends the calls in flight, so both run outside the lock on an entry
+// marked with its phase. Another opener of the same device waits for that phase to end rather than binding
+// the entry a second time under a reader's feet, or binding a device that is still being closed.
+enum class EntryPhase { kSettled, kBinding, kReleasing };
+
 std::mutex tableLock;
-std::condition_variable bindEnded;
-std::array<bool, TVR_MAX_BOARD_HANDLES> binding{};
+std::condition_variable phaseEnded;
+std::array<EntryPhase, TVR_MAX_BOARD_HANDLES> phases{};  // all settled
 
-// The entry already serving the device (in use, or being bound by another thread), or -1.
+// Marks an entry for work outside the table lock. The lock is free while this object lives; when it ends,
+// the lock is held again, the entry is settled and the waiting openers are woken.
+class UnlockedPhase {
+ public:
+  UnlockedPhase(std::unique_lock<std::mutex>& lock, int handle, EntryPhase phase) : lock_(lock), handle_(handle) {
+    phases[handle_] = phase;
+    lock_.unlock();
+  }
+  ~UnlockedPhase() {
+    lock_.lock();
+    phases[handle_] = EntryPhase::kSettled;
+    phaseEnded.notify_all();
+  }
+  UnlockedPhase(const UnlockedPhase&) = delete;
+  UnlockedPhase& operator=(const UnlockedPhase&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int handle_;
+};
+
+// The entry of the device (in use, or being bound or released by another thread), or -1.
 int EntryOfDevice(WORD device) {
   for (int h = 0; h < TVR_MAX_BOARD_HANDLES; ++h) {
     INSTANCE_TVR7100& entry = tvr7100card[h];
-    if (entry.device_num == device && (Users(entry).load() > 0 || binding[h])) return h;
+    if (entry.device_num == device && (Users(entry).load() > 0 || phases[h] != EntryPhase::kSettled)) return h;
   }
   return -1;
 }
 
 int FreeEntry() {
   for (int h = 0; h < TVR_MAX_BOARD_HANDLES; ++h)
-    if (Users(tvr7100card[h]).load() == 0 && !binding[h]) return h;
+    if (Users(tvr7100card[h]).load() == 0 && phases[h] == EntryPhase::kSettled) return h;
   return -1;
+}
+
+// Whether an opener has to wait before it can act on EntryOfDevice's answer: its device is being bound or
+// released, or no entry is free but one is about to be, its last release being under way.
+bool OpenerMustWait(int h) {
+  if (h >= 0) return phases[h] != EntryPhase::kSettled;
+  return FreeEntry() < 0 && std::find(phases.begin(), phases.end(), EntryPhase::kReleasing) != phases.end();
 }
 
 int BindEntry(WORD device, int h, WORD boardType) {
@@ -72,6 +104,18 @@
   b2drmSetBaseAddress(0, tvr::board::BoardModuleHandle(h));
   const int status = tvr::board::BindRemote(device, tvr::board::BoardModuleHandle(h));
   return status < 0 ? status : 0;
+}
+
+void ReleaseEntry(int h) {
+  INSTANCE_TVR7100& entry = tvr7100card[h];
+  const WORD device = static_cast<WORD>(entry.device_num);
+  // The handle knows what it bound: a unit has no mapped bank, whatever the registry says by now.
+  if (entry.globreg == nullptr) {
+    tvr::board::ReleaseRemote(device, tvr::board::BoardModuleHandle(h));
+  } else {
+    CloseKernelDevice(device);
+  }
+  entry.globreg = nullptr;  // the mapping may be gone: nothing may reach it through a free entry
 }
 
 }  // namespace
@@ -101,8 +145,8 @@
     m_firsttimeTimers = 0;
   }
   int h = EntryOfDevice(device);
-  while (h >= 0 && binding[h]) {
-    bindEnded.wait(lock);
+  while (OpenerMustWait(h)) {
+    phaseEnded.wait(lock);
     h = EntryOfDevice(device);
   }
   if (h >= 0) {
@@ -113,33 +157,27 @@
 
   h = FreeEntry();
   if (h < 0) return edevtoomany;
-  binding[h] = true;
   tvr7100card[h].device_num = device;
-  lock.unlock();
-  const int status = BindEntry(device, h, boardType);
-  lock.lock();
-  binding[h] = false;
-  if (status == 0) Users(tvr7100card[h]).store(1, std::memory_order_release);
-  bindEnded.notify_all();
+  int status = 0;
+  {
+    const UnlockedPhase phase(lock, h, EntryPhase::kBinding);
+    status = BindEntry(device, h, boardType);
+  }
+  // The lock is held again: a woken opener sees the entry only after its user is counted.
   if (status != 0) return status;
+  Users(tvr7100card[h]).store(1, std::memory_order_release);
   *handle = h;
   return 0;
 }
 
 int Release_Timers_7100(int handle) {
-  // Under the table lock the last release ends before its entry can be bound again.
-  const std::lock_guard lock(tableLock);
+  std::unique_lock lock(tableLock);
   INSTANCE_TVR7100* entry = tvr::board::BoardHandleEntry(handle);
   if (entry == nullptr) return ebaddevhandle;
   if (Users(*entry).fetch_sub(1) > 1) return 0;
-  const WORD device = static_cast<WORD>(entry->device_num);
-  // The handle knows what it bound: a unit has no mapped bank, whatever the registry says by now.
-  if (entry->globreg == nullptr) {
-    tvr::board::ReleaseRemote(device, tvr::board::BoardModuleHandle(handle));
-  } else {
-    CloseKernelDevice(device);
-  }
-  entry->globreg = nullptr;  // the mapping may be gone: nothing may reach it through a free entry
+  // Marked as releasing, the entry cannot be bound again before its last release ends.
+  const UnlockedPhase phase(lock, handle, EntryPhase::kReleasing);
+  ReleaseEntry(handle);
   return 0;
 }
 
